In the transponder dialog, a successful write from Grabar gives no sign that anything has happened. Reading a transponder whose code is already in the field looks just as silent. The operator cannot tell success from a click that was missed, and may program the same unit twice or put it away unwritten.

Show a short confirmation inside the dialog after a successful read or write, naming the code concerned. It must not be another box to dismiss. It should disappear when the code field changes, when another read or write starts, and when the dialog is loaded again. The existing warnings stay as they are.

The two handlers that talk to the programming unit report failure but not success. In `BtnGrabarClick`, the last statement shows a warning when `servicios_.grabar` is missing or returns false, and when it returns true the function simply ends. `BtnLeerClick` warns when the id is below 1 and then puts the id into `ETransponder`. That is visible only if the number differs from the one already there.

Two examples show the gap. With `5` in the field and a write that returns true, the present code calls `servicios_.grabar(5)` and changes nothing on the screen. If the operator then presses Leer to check the result and the unit answers 5, `setText` receives the same text, so again nothing changes. With the new lines the first click shows "Grabado el transponder 5" and the second replaces it with "Leído el transponder 5".

The obvious tool in these lines is a message box through `platform::ShowMessage`, next to the `ShowWarning` calls. I decide against it. Someone preparing a series of transponders would have to dismiss a box after each success, and a test that installs a prompt handler could start to see prompts it does not expect. A line of text in the dialog informs without interrupting, and it leaves the warnings as the only prompts that these two handlers raise.

The row with Aceptar and Cancelar starts with a stretch, so there is free room to its left. I put a `QLabel` there with stretch factor 1, which keeps the buttons at the right and needs no extra row. The class declaration is in a header that I want to leave alone, so the label gets an object name and a small file-local function finds it with `findChild`. The dialog already names its widgets this way, and a test can reach the label by the same name. The lookup happens only on a click or a load, so its cost does not matter.

A confirmation that outlives its code would be worse than none. If the field changes from 5 to 6 while the label still says that 5 is written, the operator may believe that 6 is on the unit. I therefore connect `textChanged` of `ETransponder` to `QLabel::clear`, which covers typing as well as any code that sets a different text. This dictates an order in `BtnLeerClick`: the confirmation must come after `setText`, because a newly read code would otherwise wipe it at once.

The signal alone is not enough, because `QLineEdit` does not emit it when the text stays the same. A second write of code 5 that fails would leave the first confirmation in place behind the warning, so both handlers empty the label before they call the service. `Editar` needs the same treatment, since one dialog may be loaded again with the code it already holds. For a failed read nothing else changes: a missing service still gives -3, the warning still appears, and `-3` still goes into the field, now with an empty label beside it.

The message is built from the integer and not from the text of the field. If the field holds `005`, the service receives 5 and the confirmation says 5, which is what was actually sent. `FormatW` accepts an `int` for `%d`, so it fits both texts. They go through `Tr` like the others; until the catalogues hold them, they appear in Spanish, as `Translate` documents for texts without a translation.

A test should find the label by its name and check that it names code 5 after a successful write, with no prompt raised. It should then make the service fail for the same code and expect an empty label plus the existing warning. For reading, it should cover an id equal to the one in the field, a different id, and a failure. Finally, changing the field and calling `Editar` again with the same code should each leave the label empty.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +23,19 @@
 namespace timing {
 
 using platform::Tr;
+
+namespace {
+
+// Object name of the label that confirms the last successful read or write.
+const char *const NombreEstado = "LEstado";
+
+// Shows `texto` in that label; an empty text clears it.
+void MostrarEstado(const QDialog *dialogo, const QString &texto)
+{
+    dialogo->findChild<QLabel *>(QString::fromLatin1(NombreEstado))->setText(texto);
+}
+
+}  // namespace
 
 TFrmTransponder::TFrmTransponder(ServiciosTransponder servicios, QWidget *parent)
     : QDialog(parent), servicios_(std::move(servicios))
@@ -56,7 +70,12 @@
     f->addRow(Tr("Descripción"), EDescripcion);
     f->addRow(Tr("Clase"), CBClase);
     auto *botones = new QHBoxLayout;
-    botones->addStretch(1);
+    // The confirmation takes the free room to the left of the buttons.
+    auto *estado = new QLabel(this);
+    estado->setObjectName(QString::fromLatin1(NombreEstado));
+    botones->addWidget(estado, 1);
+    // It speaks of the code in the field, so it goes as soon as that code changes.
+    connect(ETransponder, &QLineEdit::textChanged, estado, &QLabel::clear);
     botones->addWidget(BtnAceptar);
     botones->addWidget(BtnCerrar);
     auto *l = new QVBoxLayout(this);
@@ -84,15 +103,21 @@
     // The list must be filled before the stored class can be selected in it.
     Clases.LlenarCombo(CBClase);
     Clases.SeleccionarClaseGuardada(CBClase, claseId);
+    // Loading the same code again does not signal a change, so the confirmation is cleared here too.
+    MostrarEstado(this, QString());
 }
 
 void TFrmTransponder::BtnLeerClick()
 {
+    MostrarEstado(this, QString());
     // A missing service gives -3, which falls under the same below-1 test as a failed read.
     const int id = servicios_.leer ? servicios_.leer() : -3;
     if (id < 1)
         platform::ShowWarning(Tr("No se ha podido realizar la lectura"));
     ETransponder->setText(QString::number(id));
+    // After the field is set, because a different code there clears the confirmation.
+    if (id >= 1)
+        MostrarEstado(this, manager::FormatW(Tr("Leído el transponder %d"), {id}));
 }
 
 void TFrmTransponder::BtnGrabarClick()
@@ -105,10 +130,15 @@
         platform::ShowWarning(manager::FormatW(Tr("Valor no válido (%s)"), {ETransponder->text()}));
         return;
     }
+    // A confirmation of an earlier write must not stand beside the warning of a failed one.
+    MostrarEstado(this, QString());
     // A missing service is reported just like a failed write, and the code stays in the field
     // either way.
-    if (!servicios_.grabar || !servicios_.grabar(n))
+    if (!servicios_.grabar || !servicios_.grabar(n)) {
         platform::ShowWarning(Tr("No se ha podido realizar la grabación"));
+        return;
+    }
+    MostrarEstado(this, manager::FormatW(Tr("Grabado el transponder %d"), {n}));
 }
 
 void TFrmTransponder::BtnLibreClick()
